The Bluetooth LE offer tests hardly exercise an explicit choice. The offer table has a choice only for Windows switched on and Android switched off, and the drawer test never passes a choice to the main screen controller or leaves it without an adapter probe. A regression there would go unnoticed. The tests should show that a choice decides on every platform, with or without an adapter and without looking for one. On Linux, they should also show that the drawer follows a choice, and that a controller without a probe offers no speaker setup.

The rule under test has two layers. An explicit choice, when there is one, decides the offer. Only without a choice does the platform decide, and on Linux that means asking whether a local adapter is present. The comment on `chosen` in `OfferCase` states the precedence, but it illustrates it with just two platforms: true offers on Windows and false withholds on Android. The rows in `offer_data` that carry a choice are exactly those two.

Those two rows are the easy ones. Neither Windows nor Android depends on an adapter, so a choice there only has to overrule a fixed answer. Linux is where a choice matters most, because it must both overrule the adapter and make the question unnecessary. The header of `BleOffer` says that the choice decides on any platform and that `adapterPresent` is asked only where the answer depends on it. Both promises meet in a Linux case with a choice, and that case is missing.

Suppose `BleOffer::offered` looked at Linux before it looked at the choice. For Linux, `chosen` true and no adapter, it would then call the callback and return false. The present rows would still pass, since their choices are on Windows and Android. With a row for that input, `offered` is expected to be true and `adapterAsked` false, so the first `QCOMPARE` in `offer` fails at once.

The drawer test has a similar blind spot one level up. Its data has an `adapter` flag and a `tools` count, with 4 tools for a present adapter and 3 for an absent one, and its `adjustOptions` callback sets only `bluetoothAdapters`. `MainWidgetState::Options` also has `bleSupported`, the way a program states its choice, and that option is never set here. If the controller ignored it, both present rows would still pass.

The same callback always hands over a probe. The options document that Linux offers no speaker setup without one, and null is the default value of that pointer. This is a state a caller reaches simply by not filling in a field, so it deserves a row of its own. A controller that dereferenced the pointer without checking it would crash in that row, whereas today nothing in this test would reveal the mistake.

For the offer table I generate the choice rows from a small list of platforms instead of writing each one out. Six platforms, two choices and two adapter states make 24 rows, and the expectation is the same formula in all of them: `offered` equals `chosen`, and `adapterAsked` keeps its default of false. Written by hand, that would be a long block in which one wrong value is easy to miss. The two existing named rows stay, because their names explain why a choice exists at all.

The list includes `Os::Other`. With a choice, its answer is settled by the rule that the choice decides on any platform. Without a choice, the description of the offer does not name that platform, so I do not add an expectation for it. Guessing one would pin down behaviour that nobody has promised. The generated rows all carry a choice, so the comment saying that only the two Linux rows without a choice ask for the adapter remains true.

For the drawer test, two separate columns are no longer enough. A row now has to describe the choice, whether a probe is given, what the probe would find, and the expected offer, tool count and number of probes. I follow the pattern of `OfferCase` and put these fields in a struct called `DrawerCase`, whose defaults describe a controller with a probe that finds nothing. Each row then names only what differs, and the present row without a backend becomes a plain `DrawerCase{}`.

The offer can no longer be inferred from the adapter, so the comparison of `bleSupported()` with `adapter` has to change. In the row where the feature is switched off although an adapter is present, `adapter` is true and the answer must be false. I therefore compare with an explicit `offered` field. For the two present rows the field has the same value as `adapter`, so nothing they check is weakened. I also compare the drawer's own `bleOffered()`, which ties the tool count to the flag that is supposed to cause it.

The expected number of probes also becomes part of the row. Without a choice and with a probe, it stays at 1 after both the drawer rows and `bleSupported()` have been read, as today. With a choice it is 0, which is stronger than only checking the final answer: a controller that asked the Bluetooth stack first and then discarded the result would give the right tools but fail here. In the row without a probe it is 0 as well, simply because the fake is never handed over.

Take the drawer row with `chosen` true and no adapter. The present callback leaves `bleSupported` unset, so an absent adapter always leads to 3 tools and one probe. The new callback passes the choice on, and the row expects 4 tools, an offer and no probe. With `chosen` false and an adapter present, the expectation is the reverse of what the adapter alone would give: 3 tools, no offer, and again no probe.

I keep the `QSKIP` for machines other than Linux. The counts of 3 and 4 are established for Linux, and whether other platforms list the same tools would still have to be checked. The generated rows in the offer table do not depend on the machine, so the precedence of a choice is covered wherever the tests run. The only new include is `<utility>` for `std::pair`. The comments on `chosen`, on the drawer test and on the final probe count need new wording, because each describes a narrower set of cases than the tests then hold.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
     // only the fields in which it differs.
     BleOffer::Os os = BleOffer::Os::Linux;
     // Unset means no explicit choice and leaves the decision to the platform. A set value wins
-    // over it: true offers on Windows, false withholds on Android.
+    // over it everywhere: true offers on Windows and on Linux without an adapter, false
+    // withholds on Android and on Linux with one.
     std::optional<bool> chosen;
     bool adapter = false;
     bool offered = false;
@@ -32,9 +34,24 @@
     }
 };
 
+struct DrawerCase {
+    // The defaults describe a controller with no choice made and a probe that finds no adapter,
+    // so a row names only the fields in which it differs.
+    std::optional<bool> chosen;
+    // False leaves the controller without any probe, as its options are by default.
+    bool probeGiven = true;
+    bool adapter = false;
+    bool offered = false;
+    // The entries of the tools section, one more when the speaker setup is offered.
+    int tools = 3;
+    // How often the probe is asked in all.
+    int asked = 1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(OfferCase)
+Q_DECLARE_METATYPE(DrawerCase)
 
 class TestBleOffer : public QObject {
     Q_OBJECT
@@ -57,6 +74,26 @@
         QTest::newRow("simulated speaker chosen on windows")
             << OfferCase{.os = Os::Windows, .chosen = true, .offered = true};
         QTest::newRow("switched off on a phone") << OfferCase{.os = Os::Android, .chosen = false};
+        // A choice settles the answer on every platform, with an adapter and without one, and
+        // the adapter is not looked for: adapterAsked keeps its default.
+        const std::pair<const char*, Os> platforms[] = {
+            {"android", Os::Android},
+            {"ios", Os::Ios},
+            {"macos", Os::MacOs},
+            {"linux", Os::Linux},
+            {"windows", Os::Windows},
+            {"other", Os::Other},
+        };
+        for (const auto& [name, os] : platforms) {
+            for (const bool chosen : {true, false}) {
+                for (const bool adapter : {true, false}) {
+                    QTest::addRow("%s, chosen %s, %s an adapter", name, chosen ? "on" : "off",
+                                  adapter ? "with" : "without")
+                        << OfferCase{
+                               .os = os, .chosen = chosen, .adapter = adapter, .offered = chosen};
+                }
+            }
+        }
     }
     void offer() {
         QFETCH(OfferCase, c);
@@ -71,26 +108,32 @@
     }
 
     // On this machine (Linux) the drawer's tools follow the adapter the probe finds, and the
-    // stack is asked once.
+    // stack is asked once. A choice in the controller's options decides instead, and then the
+    // stack is not asked; without a probe there is no offer.
     void drawerToolsOnLinux_data() {
-        QTest::addColumn<bool>("adapter");
-        QTest::addColumn<int>("tools");
-        QTest::newRow("with a backend") << true << 4;
-        QTest::newRow("without a backend") << false << 3;
+        QTest::addColumn<DrawerCase>("c");
+        QTest::newRow("with a backend")
+            << DrawerCase{.adapter = true, .offered = true, .tools = 4};
+        QTest::newRow("without a backend") << DrawerCase{};
+        QTest::newRow("without a probe") << DrawerCase{.probeGiven = false, .asked = 0};
+        QTest::newRow("simulated speaker chosen without an adapter")
+            << DrawerCase{.chosen = true, .offered = true, .tools = 4, .asked = 0};
+        QTest::newRow("switched off with an adapter")
+            << DrawerCase{.chosen = false, .adapter = true, .asked = 0};
     }
     void drawerToolsOnLinux() {
         if (BleOffer::currentOs() != BleOffer::Os::Linux) {
             QSKIP("the platform decides elsewhere");
         }
-        QFETCH(bool, adapter);
-        QFETCH(int, tools);
+        QFETCH(DrawerCase, c);
         // Declared before the fixture and so destroyed after it, because the options hold a bare
         // pointer to it.
         FakeAdapters adapters;
-        adapters.present = adapter;
+        adapters.present = c.adapter;
         MainWidgetFixture f;
         f.adjustOptions = [&](MainWidgetState::Options& o) {
-            o.bluetoothAdapters = &adapters;
+            o.bleSupported = c.chosen;
+            o.bluetoothAdapters = c.probeGiven ? &adapters : nullptr;
         };
         f.create();
         ChoralinkDrawerState* drawer = f.state->drawer()->state();
@@ -104,10 +147,12 @@
             // nothing.
             shown += r.kind == DrawerRow::Kind::Entry && r.section == u"Tools" ? 1 : 0;
         }
-        QCOMPARE(shown, tools);
-        QCOMPARE(f.state->bleSupported(), adapter);
-        // Still one probe, after the drawer rows and bleSupported() have both been read.
-        QCOMPARE(adapters.asked, 1);
+        QCOMPARE(shown, c.tools);
+        QCOMPARE(drawer->bleOffered(), c.offered);
+        QCOMPARE(f.state->bleSupported(), c.offered);
+        // Still one probe at most, after the drawer rows and bleSupported() have both been read,
+        // and none where a choice made it needless.
+        QCOMPARE(adapters.asked, c.asked);
     }
 };
 
